The transients command times detection once, so a single scheduling hiccup distorts the reported seconds. Let users pass `--runs N` to repeat detection and get the fastest run's times, document it in the usage message, and reject invalid counts. Without the option, one run stays the default.

The command calls `extractor.detect` exactly once, and that one pass supplies both `detectSeconds` and the stage times in `stages`. A one-shot wall-clock measurement includes whatever else the machine is doing, as well as cold caches. Comparing two builds or two sensitivities therefore means launching the program repeatedly, which also decodes the file again each time. Repeating only the detection over the buffer that is already decoded removes that cost.

I keep the fastest run rather than an average, because interference can only add time, so the minimum is the steadiest figure. The stage times must come from that same run. Taking the minimum of each stage separately would describe a run that never happened, and its stages would not fit the reported total. Each pass gets its own `TransientStageSeconds`, so nothing carries over from an earlier pass. The extractor keeps no state between runs, so the hits are the same whichever pass supplies them. `ChannelMix` is still built inside the timed span, as it is today. Later passes also release the previous outcome there, which should be negligible.

The count needs the same strictness as the sensitivity, whose check reads `end`. Since `end` is reused for the second number, the sensitivity verdict has to be stored before `strtol` overwrites it. With `--runs 5`, the present code ignores the option and detects once; the new code detects five times. `--runs 0`, `--runs 3x` and an empty value give the usage error with status 2. The usage text gains the new option, so anything comparing that text exactly would notice.

An error should end the repetition at once, so that a later success cannot hide it; the existing check then reports it with status 1. If three passes took 0.30, 0.21 and 0.25 seconds, `detect` would be 0.21, with the second pass's stage times. A test should pin down that the hits with `--runs 3` equal those without the option, and that bad counts exit with 2. It should not assert actual timings.

@@ -22,7 +22,8 @@
 #include <string>
 
 // barquill-probe transients FILE [--sensitivity S]: runs transient detection over a file the way the
-// one-shot export does and prints the hits with the time each stage took.
+// one-shot export does and prints the hits with the time each stage took. --runs N repeats the
+// detection N times and prints the times of the fastest run.
 namespace barquill::probe {
 namespace {
 
@@ -48,8 +49,11 @@
     const std::string sensitivityText = option(args, "--sensitivity", "50");
     char* end = nullptr;
     const double sensitivity = std::strtod(sensitivityText.c_str(), &end);
-    if (path.empty() || end == sensitivityText.c_str() || *end != '\0' || !std::isfinite(sensitivity))
-        return fail("usage: barquill-probe transients FILE [--sensitivity 0-100]", 2);
+    const bool sensitivityOk = end != sensitivityText.c_str() && *end == '\0' && std::isfinite(sensitivity);
+    const std::string runsText = option(args, "--runs", "1");
+    const long runs = std::strtol(runsText.c_str(), &end, 10);
+    if (path.empty() || !sensitivityOk || end == runsText.c_str() || *end != '\0' || runs < 1)
+        return fail("usage: barquill-probe transients FILE [--sensitivity 0-100] [--runs N]", 2);
 
     auto clock = std::chrono::steady_clock::now();
     const DecodeResult decoded = decodeWithFallback(path);
@@ -60,10 +64,18 @@
     const TransientExtractor extractor =
         TransientExtractor::forSensitivity(std::clamp(sensitivity, 0.0, 100.0));
     TransientStageSeconds stages;
-    clock = std::chrono::steady_clock::now();
-    const TransientOutcome outcome =
-        extractor.detect(ChannelMix(*decoded.buffer), decoded.buffer->sampleRate(), &stages);
-    const double detectSeconds = secondsSince(clock);
+    double detectSeconds = 0;
+    TransientOutcome outcome;
+    // Every run finds the same hits, so only the fastest run's times are kept. An error ends the loop.
+    for (long run = 0; run < runs && !std::holds_alternative<TransientError>(outcome); ++run) {
+        TransientStageSeconds runStages;
+        clock = std::chrono::steady_clock::now();
+        outcome = extractor.detect(ChannelMix(*decoded.buffer), decoded.buffer->sampleRate(), &runStages);
+        const double runSeconds = secondsSince(clock);
+        if (run > 0 && runSeconds >= detectSeconds) continue;
+        detectSeconds = runSeconds;
+        stages = runStages;
+    }
     // The outcome holds either an error or an analysis, so once get_if finds no error, the get
     // below yields the analysis.
     if (const auto* error = std::get_if<TransientError>(&outcome)) return fail(error->description(), 1);
